Groups of a row plan that repeat are meant to share one table, but many plans miss this or gain little memory from it. If one block of a group needs fewer windows than another, no groups are shared, even where the whole pattern recurs. Where sharing does work, tables for every group are still filled first, and the plan keeps holding that memory while it is cached. Repeating groups should be shared in both cases, and a plan should hold only the tables it uses. Resampled pictures must not change.

The builder works in two passes. The first calls `WalkBlock` without a cursor for every block, only to find the largest number of steps. The second calls it again with a `Cursor` and writes every group into `windowTable`, `shuffleTable` and `weightTable`, which are sized for all groups. Only then does `ShareEqualTables` look for groups that match the first and erase their copies.

The first problem lies in how unused steps are recorded. All groups have the same number of steps, `stepCount`, but a block may need fewer. Its remaining windows keep the 0 that `windowTable.assign` gave them, with shuffles of `kNoByte`. The comparison requires every window of group n to lie n times the advance behind the matching window of group 0. An unused window is 0 in both groups, so its difference is 0, and any positive advance makes the comparison fail.

So a single short block defeats sharing for the whole plan, although its unused windows contribute no sample. This is an accident of the filler value, because the windows that carry samples do repeat.

A concrete case is a line of 16-bit samples reduced from 1900 to 1600, a ratio of 19 to 16. Blocks there have 4 samples, so a group has 16 outputs and covers exactly 19 source samples, or 38 bytes. Output 5 covers 5.9375 to 7.125 and output 10 covers 11.875 to 13.0625, so each touches three source samples. A window takes at most two taps of an output, so the second and third blocks need two steps, while the first and last need one.

Under the present lines the first block of group 1 has an unused second window at 0, where the comparison expects 38. `repeats(1)` is false and `regularCount` stays 0. All 100 groups keep their own tables: 800 windows, which at 4 bytes for the start and 16 each for shuffle and weights come to 28,800 bytes.

With the new lines, `WalkBlock` points each unused step at the last window its block really uses, so an unused window moves with its group. Groups 0 to 98 then match, with an advance of 38 bytes. Group 99 does not, because its last block would start at byte 3790 and is moved back to 3784, so that 16 bytes still fit in the 3800-byte line. Two groups are stored, 16 windows in all, or 576 bytes.

I considered leaving the zeros and skipping unused windows in the comparison. That would also find the repetition, but the comparison would have to know each block's step count, and the shared table would hold starts unrelated to their block. Repeating a real window keeps every entry a valid position in the line, including after the advance is applied, and leaves the comparison uniform. The shuffles of those steps remain all `kNoByte`, so whatever bytes they load contribute zero.

The second problem is memory. Take the same kind of line from 3000 to 2000: every block fits one window, so sharing already works today. Still, 125 groups of four windows are filled first, 18,000 bytes, and then erased down to two groups, 288 bytes. Erasing from a vector does not reduce its capacity, so the plan goes on holding the larger allocation. Plans are kept after use, so this is a lasting cost and not just a temporary one.

Calling `shrink_to_fit` after the erase would be the smallest remedy, but it is only a request and would still fill every repeated table before discarding it. I prefer to decide first and store afterwards. A group is made in a `GroupTables` object on the stack, which has room for `kLargestStepCount` steps and takes 1,728 bytes. `SurveyGroups` walks the groups once, records the largest step count, and compares each group with the first for as long as the run is unbroken. `KeepTables` then reserves exactly what is needed and makes only the groups that are kept.

The survey compares all twelve possible steps, before the final step count is known. That is sound because steps beyond a block's need carry its last window, `kNoByte` shuffles and zero weights. If two groups agree on their real steps, they agree on the rest; if one needs a further step, its shuffles there name a real byte and differ. Once the run ends, the survey passes no tables and only counts. An irregular plan is therefore still walked twice, as now, and a regular one builds far fewer groups the second time.

The fixed size of `GroupTables` needs one guard. The present `WalkBlock` counts to the end and leaves the limit to its caller, which would now write past the arrays. The new code stops when a block wants a thirteenth step and returns one more than the limit. `MakeGroup` turns that into false, and `Build` returns before it sets `stepCount` or `groupCount`, so such a line still gets no tables.

The linear weights need the same care, since they stand only at a block's first step. Today `EnterLinearWeight` works out that place from the group number and `stepCount`. Within a single group the first step of a block is simply the entry with the block's own number, so the position becomes `entry % kBlocksPerGroup` and no longer depends on the step count, which is not known during the survey. The values themselves are computed as before.

What a reader of the plan can notice is limited to the tables. `regularCount` and `regularAdvance` are set at sizes where they are 0 today, and unused steps name a real window instead of 0. I know from the plan's description that a shared group's windows are to be moved by `regularAdvance` for each group, and this stays within that contract. The vector forms probably load every window regardless of its shuffle, and I have to check that none treats a start of 0 specially.

A test should pin down the 1900 to 1600 case for words: `stepCount` 2, `regularCount` 99 and `regularAdvance` 38, with every window, advanced or not, at most 3784. The 3000 to 2000 case should keep a `regularCount` of 124 and an advance of 48. Beyond that, each vector form should give the same bytes as the plain form across ratios with short blocks, for linear and area filters, including a last group that overlaps its neighbour and lines that need too many steps.

@@ -37,6 +37,29 @@
     std::size_t stepBytes;
     AreaSpan span;        // Of a linear tap only `first` and `count` are used.
     std::int32_t weight;  // Linear only.
+};
+
+/// The tables of one group while it is made, with room for the largest step count. An entry is a window; those of a
+/// step stand side by side, one for each block.
+struct GroupTables {
+    static constexpr std::size_t kEntries = kLargestStepCount * kBlocksPerGroup;
+
+    std::array<std::uint32_t, kEntries> windows;
+    std::array<std::uint8_t, kEntries * kWindowBytes> shuffles;
+    std::array<std::uint8_t, kEntries * kWindowBytes> weights;
+
+    void Clear() {
+        windows.fill(0);
+        shuffles.fill(kNoByte);
+        weights.fill(0);
+    }
+
+    /// Whether this group is `first` over again, with every window `distance` bytes further on.
+    bool Repeats(const GroupTables& first, std::size_t distance) const {
+        for (std::size_t i = 0; i < kEntries; ++i)
+            if (windows[i] != first.windows[i] + distance) return false;
+        return shuffles == first.shuffles && weights == first.weights;
+    }
 };
 
 class PlanBuilder {
@@ -60,38 +83,50 @@
             if (plan_.dstWidth > kLargestWeight || plan_.srcWidth > largest) return;
         }
         const std::size_t groups = (dstBytes_ + groupBytes_ - 1) / groupBytes_;
-        std::size_t steps = 1;
-        for (std::size_t group = 0; group < groups; ++group) {
-            const std::size_t output = OutputOf(group);
-            for (std::size_t block = 0; block < kBlocksPerGroup; ++block)
-                steps = std::max(steps, WalkBlock(output + block * blockSamples_ * sampleBytes_, nullptr));
-            if (steps > kLargestStepCount) return;
-        }
-        plan_.stepCount = static_cast<std::uint32_t>(steps);
-        const std::size_t windows = groups * steps * kBlocksPerGroup;
-        plan_.windowTable.assign(windows, 0);
-        plan_.shuffleTable.assign(windows * kWindowBytes, kNoByte);
-        plan_.weightTable.assign(windows * kWindowBytes, 0);
-        for (std::size_t group = 0; group < groups; ++group) {
-            for (std::size_t block = 0; block < kBlocksPerGroup; ++block) {
-                const std::size_t output = OutputOf(group) + block * blockSamples_ * sampleBytes_;
-                const Cursor cursor{(group * steps) * kBlocksPerGroup + block};
-                WalkBlock(output, &cursor);
-            }
-        }
+        if (!SurveyGroups(groups)) return;
+        plan_.stepCount = static_cast<std::uint32_t>(steps_);
         plan_.groupCount = static_cast<std::uint32_t>(groups);
-        ShareEqualTables();
+        if (regular_ > 1) {
+            plan_.regularCount = static_cast<std::uint32_t>(regular_);
+            plan_.regularAdvance = advance_;
+        }
+        KeepTables(groups);
         plan_.windows = plan_.windowTable.data();
         plan_.shuffles = plan_.shuffleTable.data();
         plan_.weights = plan_.weightTable.data();
     }
 
 private:
-    /// Where a block's entries go: the window of its first step. Those of further steps follow at a distance of a
-    /// group.
-    struct Cursor {
-        std::size_t firstWindow;
-    };
+    /// Walks all groups to learn how many steps the longest block takes and how many groups, from the first on, repeat.
+    /// The windows of the last group are moved back from the end of the line, so it seldom belongs to them.
+    /// @return false if a block takes too many steps.
+    bool SurveyGroups(std::size_t groups) {
+        GroupTables first;
+        GroupTables next;
+        if (!MakeGroup(0, &first)) return false;
+        for (std::size_t group = 1; group < groups; ++group) {
+            // Behind the first group that differs, only the steps are of interest.
+            const bool candidate = regular_ == group;
+            if (!MakeGroup(group, candidate ? &next : nullptr)) return false;
+            if (!candidate) continue;
+            if (group == 1) advance_ = next.windows[0] - first.windows[0];
+            if (next.Repeats(first, group * advance_)) ++regular_;
+        }
+        return true;
+    }
+
+    /// Walks the blocks of a group and fills `tables`, if given.
+    /// @return false if a block takes too many steps.
+    bool MakeGroup(std::size_t group, GroupTables* tables) {
+        if (tables != nullptr) tables->Clear();
+        const std::size_t output = OutputOf(group);
+        for (std::size_t block = 0; block < kBlocksPerGroup; ++block) {
+            const std::size_t steps = WalkBlock(output + block * blockSamples_ * sampleBytes_, block, tables);
+            if (steps > kLargestStepCount) return false;
+            steps_ = std::max(steps_, steps);
+        }
+        return true;
+    }
 
     Taps TapsOf(std::size_t outputByte) const {
         const std::size_t sample = outputByte / sampleBytes_;
@@ -121,8 +156,10 @@
     }
 
     /// Covers all taps of a block with windows, two taps of an output sample at most in each, from left to right.
-    /// @return the number of windows.
-    std::size_t WalkBlock(std::size_t firstOutputByte, const Cursor* cursor) {
+    /// Steps that the block does not need repeat its last window, with nothing taken from it: so they move along with
+    /// the group, and groups that repeat are found equal.
+    /// @return the number of windows; kLargestStepCount + 1 if there would be more than kLargestStepCount.
+    std::size_t WalkBlock(std::size_t firstOutputByte, std::size_t block, GroupTables* tables) const {
         Taps taps[8];
         std::uint32_t taken[8] = {};
         for (std::size_t i = 0; i < blockSamples_; ++i) taps[i] = TapsOf(firstOutputByte + i * sampleBytes_);
@@ -131,29 +168,38 @@
             std::size_t window = srcBytes_;
             for (std::size_t i = 0; i < blockSamples_; ++i)
                 if (taken[i] < taps[i].span.count) window = std::min(window, NextByte(taps[i], taken[i]));
-            if (window == srcBytes_) return steps;
+            if (window == srcBytes_) break;
+            if (steps == kLargestStepCount) return steps + 1;
             window = std::min(window, srcBytes_ - kWindowBytes);
-            const std::size_t entry = cursor != nullptr ? cursor->firstWindow + steps * kBlocksPerGroup : 0;
-            if (cursor != nullptr) plan_.windowTable[entry] = static_cast<std::uint32_t>(window);
+            const std::size_t entry = steps * kBlocksPerGroup + block;
+            if (tables != nullptr) tables->windows[entry] = static_cast<std::uint32_t>(window);
             for (std::size_t i = 0; i < blockSamples_; ++i) {
                 for (int slot = 0; slot < 2 && taken[i] < taps[i].span.count; ++slot) {
                     const std::size_t byte = NextByte(taps[i], taken[i]);
                     if (byte + sampleBytes_ > window + kWindowBytes) break;
-                    if (cursor != nullptr) Enter(entry, i, slot, byte - window, taps[i], taken[i]);
+                    if (tables != nullptr) Enter(*tables, entry, i, slot, byte - window, taps[i], taken[i]);
                     ++taken[i];
                 }
             }
             ++steps;
         }
+        if (tables != nullptr) {
+            for (std::size_t step = steps; step < kLargestStepCount; ++step) {
+                const std::size_t entry = step * kBlocksPerGroup + block;
+                tables->windows[entry] = tables->windows[entry - kBlocksPerGroup];
+            }
+        }
+        return steps;
     }
 
     static std::size_t NextByte(const Taps& taps, std::uint32_t taken) {
         return taps.firstByte + taken * taps.stepBytes;
     }
 
-    void Enter(std::size_t entry, std::size_t output, int slot, std::size_t byte, const Taps& taps, std::uint32_t tap) {
-        std::uint8_t* const shuffle = plan_.shuffleTable.data() + entry * kWindowBytes;
-        std::uint8_t* const weights = plan_.weightTable.data() + entry * kWindowBytes;
+    void Enter(GroupTables& tables, std::size_t entry, std::size_t output, int slot, std::size_t byte, const Taps& taps,
+               std::uint32_t tap) const {
+        std::uint8_t* const shuffle = tables.shuffles.data() + entry * kWindowBytes;
+        std::uint8_t* const weights = tables.weights.data() + entry * kWindowBytes;
         const std::size_t place = 2 * output + static_cast<std::size_t>(linear_ ? static_cast<int>(tap) : slot);
         if (plan_.wide) {
             shuffle[2 * place] = static_cast<std::uint8_t>(byte);
@@ -162,7 +208,7 @@
             shuffle[place] = static_cast<std::uint8_t>(byte);
         }
         if (linear_) {
-            EnterLinearWeight(entry, output, taps);
+            EnterLinearWeight(tables, entry % kBlocksPerGroup, output, taps);
             return;
         }
         const AreaSpan& span = taps.span;
@@ -178,10 +224,8 @@
 
     /// Weights of a block stand at its first step. Bytes: the negated weight, so that kFullWeight fits 16 bits and the
     /// product is with the difference later - earlier. Words: the weight itself, in 32 bits.
-    void EnterLinearWeight(std::size_t entry, std::size_t output, const Taps& taps) {
-        const std::size_t group = entry / (plan_.stepCount * kBlocksPerGroup);
-        const std::size_t first = group * plan_.stepCount * kBlocksPerGroup + entry % kBlocksPerGroup;
-        std::uint8_t* const weights = plan_.weightTable.data() + first * kWindowBytes;
+    void EnterLinearWeight(GroupTables& tables, std::size_t block, std::size_t output, const Taps& taps) const {
+        std::uint8_t* const weights = tables.weights.data() + block * kWindowBytes;
         if (plan_.wide) {
             std::memcpy(weights + 4 * output, &taps.weight, sizeof(taps.weight));
         } else {
@@ -190,37 +234,25 @@
         }
     }
 
-    /// Keeps one table for groups that repeat. The windows of the last group are moved back from the end of the line,
-    /// so it seldom belongs to them.
-    void ShareEqualTables() {
-        const std::size_t windows = plan_.stepCount * kBlocksPerGroup;
+    /// Makes the groups that are kept: the first, which stands for all that repeat it, and those behind them. The
+    /// tables of the plan get the memory for these and no more.
+    void KeepTables(std::size_t groups) {
+        const std::size_t kept = groups - regular_ + 1;
+        const std::size_t windows = steps_ * kBlocksPerGroup;
         const std::size_t bytes = windows * kWindowBytes;
-        std::vector<std::uint32_t>& starts = plan_.windowTable;
-        const auto repeats = [&](std::size_t group) {
-            for (std::size_t i = 0; i < windows; ++i)
-                if (starts[group * windows + i] - starts[i] != group * (starts[windows] - starts[0])) return false;
-            return std::equal(Shuffles(0), Shuffles(0) + bytes, Shuffles(group)) &&
-                   std::equal(Weights(0), Weights(0) + bytes, Weights(group));
+        plan_.windowTable.reserve(kept * windows);
+        plan_.shuffleTable.reserve(kept * bytes);
+        plan_.weightTable.reserve(kept * bytes);
+        const auto append = [](auto& table, const auto& made, std::size_t size) {
+            table.insert(table.end(), made.begin(), made.begin() + static_cast<std::ptrdiff_t>(size));
         };
-        std::size_t regular = 1;
-        while (regular < plan_.groupCount && repeats(regular)) ++regular;
-        if (regular < 2) return;
-        plan_.regularCount = static_cast<std::uint32_t>(regular);
-        plan_.regularAdvance = starts[windows] - starts[0];
-        const auto drop = [&](auto& table, std::size_t size) {
-            table.erase(table.begin() + static_cast<std::ptrdiff_t>(size),
-                        table.begin() + static_cast<std::ptrdiff_t>(regular * size));
-        };
-        drop(starts, windows);
-        drop(plan_.shuffleTable, bytes);
-        drop(plan_.weightTable, bytes);
-    }
-
-    const std::uint8_t* Shuffles(std::size_t group) const {
-        return plan_.shuffleTable.data() + group * plan_.stepCount * kBlocksPerGroup * kWindowBytes;
-    }
-    const std::uint8_t* Weights(std::size_t group) const {
-        return plan_.weightTable.data() + group * plan_.stepCount * kBlocksPerGroup * kWindowBytes;
+        GroupTables tables;
+        for (std::size_t i = 0; i < kept; ++i) {
+            MakeGroup(i == 0 ? 0 : regular_ + i - 1, &tables);
+            append(plan_.windowTable, tables.windows, windows);
+            append(plan_.shuffleTable, tables.shuffles, bytes);
+            append(plan_.weightTable, tables.weights, bytes);
+        }
     }
 
     /// First output byte of a group.
@@ -234,6 +266,10 @@
     const bool linear_;
     std::size_t blockSamples_ = 0;
     std::size_t groupBytes_ = 0;
+    // What the survey finds.
+    std::size_t steps_ = 1;      // Of the longest block.
+    std::size_t regular_ = 1;    // Groups equal to the first, itself included.
+    std::uint32_t advance_ = 0;  // Bytes from the windows of the first group to those of the second.
 };
 
 /// Order in which 16 source bytes stand as neighbours to be averaged; {255} where 16 bytes do not hold whole pixels.
